When an exit check in the vault tests fails, the two whole exit maps come out as bare numbers, so the reader has to look up refnos to find which word went wrong. The tables of played replies and of where the looks place things fail at one shared line inside a loop, whichever case broke.

A wrong exit should be named by the word as typed, with its refno, the place it gives and the place expected. A failing case in those two tables should point at its own row. Every existing expectation must stay as strict as it is.

The exit tests compare two `std::map<int, int>` values with `EXPECT_EQ`. The comparison is correct, but both keys and values are refnos. When it fails, googletest prints the whole actual map and the whole expected map as pairs of integers. The reader then has to compare the two by eye and translate the odd number back into a word before knowing what broke.

The scree pocket shows the cost. Its expected map has six entries, all leading to `PLACE_HALL_OF_WAYS`. Suppose `WORD_TUNNEL` stopped being an exit there. The present check would print five pairs against six, all with the same second number, and the missing one would have to be found by elimination. What the reader wants is one sentence: this word gives no exit, and that place was expected.

The second weakness is in the two tables whose rows are tuples. Both are walked by a range-for, and the checks stand inside the loop body. A failure therefore carries the line of the `EXPECT_TRUE` or `EXPECT_EQ` in the loop, which is the same for every row. The message does give the place number and the word or command, but the reader still has to search the table for the row that matches.

For the exits I add `expect_exits` to the fixture. It takes the actual and the expected map, gathers the words of both, and compares what each map says about each word. A word missing from a map reads as "no exit", and a word that is present reads as "place" followed by the number. Only the words where the two differ go into the message.

This is exactly as strict as map equality. Two maps are equal when they hold the same keys with the same values. A differing value gives two different place numbers, and a key found on one side only gives a place against "no exit". Either way the word is reported, so no difference that `EXPECT_EQ` catches today can slip through.

I pass the result of `exits` into the helper rather than giving the helper the place, the setup and the flag. That keeps each call of `exits` as it is written now, with its own arguments. It also means the helper needs no opinion about what the last argument means. The place is not in the message, but the failure is raised at the line of the call, where the place is written.

All the differing words go into one failure, not one failure each. If a place loses its whole exit list, the six lines for the scree pocket belong together under one heading. It also makes the helper easy to test, because a wrong map produces exactly one non-fatal failure.

Since `expect_exits` is a function and not a macro, the expected map can be passed as a plain braced list. The parentheses around each literal were there to keep the commas away from the macro, and the spelled-out `std::map<int, int>` to give the braced list a type, which the parameter of a function does by itself. Dropping them makes the exit lists shorter, and the named maps `steps`, `north`, `bend` and `shut` are still passed as they are.

For the played replies I replace the tuple with a small struct, `spoken_case`, so that the fields have names. `expect_spoken` walks the table and takes the line of each row from `row_site`, which the shared harness uses for its own tables. `row_site` can follow a variable back to its braced definition above the call, so the table can keep its name `cases` and its rows stay untouched. If it cannot match the rows to the source, it falls back to the line of the call, which is still no worse than a line inside a loop.

Take the row that plays "enter hall" at `PLACE_CEILING`. It must print "go up" and must not print "already". If the reply lost "go up", the present loop would fail at its `EXPECT_TRUE` line. With the helper, the failure lands on that row and says which pattern is missing, followed by the text that was printed. The forbidden pattern stays optional: the "examine vault" row passes `nullptr` for it and has only its positive check, as it does now.

For the table of where things lie I add nothing, because the harness already has `expect_where`. It takes the place, a setup, the word, where the thing lies and the way it leads, and it takes the row's line from `row_site` in the same way. The present loop is a hand-written copy of that idea. The rows need only a `nullptr` for the setup and become `where_case` values. The lead in those rows is the first lead of the thing, which is what the harness describes as the way it leads, so the expectations should carry over unchanged. The comparison itself still has to be checked against the harness when this is built.

A helper that formats failures can go wrong without anyone noticing while the suite is green, so I want a test of `expect_exits` itself. It covers equal maps, a word that goes to another place, a word missing from the actual map and a word that should not be there. googletest's `EXPECT_NONFATAL_FAILURE` suits this, because it catches the failure and checks that there is exactly one and that it contains a given text. It comes from `gtest/gtest-spi.h`, a header of the library the tests already use.

With `WORD_OUT` leading to `PLACE_VAULT` where `PLACE_CEILING` is expected, that test looks for the typed spelling of the word, its refno, the vault's number and then the ceiling's number after "expected". I build the expected text from the constants and from `line`, not from literal numbers, so the test does not depend on how the refnos are assigned. Swapping the actual and the expected map inside the helper would make it fail, and that is the most likely mistake in code of this kind.

No game behaviour is involved, and the set of expectations stays what it was. The same exit maps, placements and patterns are checked from the same fresh worlds. What changes is what a failing check says and, for the two tables, the line it points at. The loops over single texts and places already put the number into their message and are short enough to leave alone.

@@ -2,7 +2,11 @@
 // rows, the round vault door on both sides and the way back out of the
 // vault, through the real command reader and dispatch up to the place
 // procedure.
+#include <gtest/gtest-spi.h>
+
 #include <regex>
+#include <source_location>
+#include <sstream>
 
 #include "look_cases.h"
 #include "places.h"
@@ -13,6 +17,29 @@
 
 class Vault : public LookTest {
 protected:
+    // Checks the exits of a place word by word. Each word that differs is
+    // named as typed, with its refno, what it gives and what was expected,
+    // all in one failure at the line of the check.
+    void expect_exits(const std::map<int, int> &actual, const std::map<int, int> &expected,
+                      std::source_location at = std::source_location::current()) {
+        const auto given = [](const std::map<int, int> &ways, int word) {
+            const auto way = ways.find(word);
+            return way == ways.end() ? std::string("no exit") : "place " + std::to_string(way->second);
+        };
+        std::map<int, int> either = expected;
+        either.insert(actual.begin(), actual.end());
+        std::ostringstream wrong;
+        for (const auto &way : either) {
+            const std::string gives = given(actual, way.first), wanted = given(expected, way.first);
+            if (gives != wanted)
+                wrong << "\n  \"" << spelling(way.first) << "\" (" << way.first << ") gives " << gives << ", expected "
+                      << wanted;
+        }
+        if (wrong.str().empty()) return;
+        const case_site check = site_of(at);
+        ADD_FAILURE_AT(check.file.c_str(), check.line) << "the exits differ:" << wrong.str();
+    }
+
     // What a whole turn printed, as one line, from a fresh world at `here`.
     std::string played(int here, const std::function<void()> &setup, const char *command) {
         fresh_world(here);
@@ -21,6 +48,32 @@
         turn(command);
         return std::regex_replace(support::Session::pending(), std::regex("\\s+"), " ");
     }
+
+    // A command played as a player reads it: what its turn prints and what
+    // it must not print (nullptr: anything else may stand there), each a
+    // regular expression. A failure is reported at the row's line.
+    struct spoken_case {
+        int place;
+        std::function<void()> setup;
+        const char *typed;
+        const char *says;
+        const char *not_says;
+    };
+    void expect_spoken(const std::vector<spoken_case> &cases,
+                       std::source_location at = std::source_location::current()) {
+        for (size_t i = 0; i < cases.size(); i++) {
+            const spoken_case &c = cases[i];
+            const std::string out = played(c.place, c.setup, c.typed);
+            const case_site row = row_site(at, "expect_spoken", 0, i, cases.size());
+            const std::string about = "\"" + std::string(c.typed) + "\" at " + std::to_string(c.place);
+            if (!std::regex_search(out, std::regex(c.says)))
+                ADD_FAILURE_AT(row.file.c_str(), row.line)
+                    << about << ": does not say \"" << c.says << "\": " << out;
+            if (c.not_says && std::regex_search(out, std::regex(c.not_says)))
+                ADD_FAILURE_AT(row.file.c_str(), row.line)
+                    << about << ": must not say \"" << c.not_says << "\": " << out;
+        }
+    }
 };
 
 const std::function<void()> vault_open = state_of(OBJ_VAULT_DOOR, 1);
@@ -34,51 +87,62 @@
                                       {OBJ_STAIRCASE, PLACE_STEP_PASSAGE}, {WORD_WEST, PLACE_STEPWELL},
                                       {WORD_OUT, PLACE_STEPWELL}, {WORD_HALL, PLACE_STEPWELL},
                                       {WORD_OPENING, PLACE_STEPWELL}, {PLACE_STEPWELL, PLACE_STEPWELL}};
-    EXPECT_EQ(exits(PLACE_TABLET_STEPS, nullptr, false), steps);
-    EXPECT_EQ(exits(PLACE_TABLET_STEPS, nullptr, true), steps);
-    EXPECT_EQ(exits(PLACE_SCREE_POCKET, nullptr, true),
-              (std::map<int, int>{{WORD_NORTH, PLACE_HALL_OF_WAYS}, {WORD_OUT, PLACE_HALL_OF_WAYS},
-                                  {WORD_PASSAGE, PLACE_HALL_OF_WAYS}, {PLACE_CORRIDOR, PLACE_HALL_OF_WAYS},
-                                  {WORD_TUNNEL, PLACE_HALL_OF_WAYS}, {WORD_HALL, PLACE_HALL_OF_WAYS}}));
+    expect_exits(exits(PLACE_TABLET_STEPS, nullptr, false), steps);
+    expect_exits(exits(PLACE_TABLET_STEPS, nullptr, true), steps);
+    expect_exits(exits(PLACE_SCREE_POCKET, nullptr, true),
+                 {{WORD_NORTH, PLACE_HALL_OF_WAYS}, {WORD_OUT, PLACE_HALL_OF_WAYS},
+                  {WORD_PASSAGE, PLACE_HALL_OF_WAYS}, {PLACE_CORRIDOR, PLACE_HALL_OF_WAYS},
+                  {WORD_TUNNEL, PLACE_HALL_OF_WAYS}, {WORD_HALL, PLACE_HALL_OF_WAYS}});
     std::map<int, int> north = {{WORD_SOUTH, PLACE_HALL_OF_WAYS}, {WORD_NORTH, PLACE_BEND}};
-    EXPECT_EQ(exits(PLACE_NORTH_PASSAGE, nullptr, false), north);
+    expect_exits(exits(PLACE_NORTH_PASSAGE, nullptr, false), north);
     north[WORD_PASSAGE] = north[WORD_TUNNEL] = north[PLACE_CORRIDOR] = PLACE_BEND;
-    EXPECT_EQ(exits(PLACE_NORTH_PASSAGE, came_from(PLACE_HALL_OF_WAYS), false), north);
+    expect_exits(exits(PLACE_NORTH_PASSAGE, came_from(PLACE_HALL_OF_WAYS), false), north);
     std::map<int, int> bend = {{WORD_SOUTH, PLACE_NORTH_PASSAGE}, {WORD_SOUTHWEST, PLACE_NORTH_PASSAGE},
                                {WORD_WEST, PLACE_NORTH_PASSAGE}, {WORD_NORTH, PLACE_MARKED_END},
                                {WORD_NORTHEAST, PLACE_MARKED_END}, {WORD_EAST, PLACE_MARKED_END}};
-    EXPECT_EQ(exits(PLACE_BEND, nullptr, false), bend);
+    expect_exits(exits(PLACE_BEND, nullptr, false), bend);
     bend[WORD_PASSAGE] = bend[WORD_TUNNEL] = bend[PLACE_CORRIDOR] = PLACE_NORTH_PASSAGE;
-    EXPECT_EQ(exits(PLACE_BEND, came_from(PLACE_MARKED_END), true), bend);
-    EXPECT_EQ(exits(PLACE_MARKED_END, nullptr, false),
-              (std::map<int, int>{{WORD_OUT, PLACE_BEND}, {WORD_SOUTH, PLACE_BEND}, {PLACE_CORRIDOR, PLACE_BEND}}));
-    EXPECT_EQ(exits(PLACE_THREE_WAYS, nullptr, false),
-              (std::map<int, int>{{WORD_SOUTH, PLACE_HALL_OF_WAYS}, {WORD_NORTH, PLACE_STILL_CHAMBER},
-                                  {WORD_EAST, PLACE_STEP_PASSAGE}}));
-    EXPECT_EQ(exits(PLACE_STEP_PASSAGE, nullptr, false),
-              (std::map<int, int>{{WORD_UP, PLACE_TABLET_STEPS}, {OBJ_STEPS, PLACE_TABLET_STEPS},
-                                  {OBJ_STAIRCASE, PLACE_TABLET_STEPS}, {WORD_EAST, PLACE_TABLET_STEPS},
-                                                             {WORD_DOORWAY, PLACE_TABLET_STEPS},
-                                                             {WORD_SOUTH, PLACE_THREE_WAYS},
-                                                             {WORD_PASSAGE, PLACE_THREE_WAYS},
-                                                             {PLACE_CORRIDOR, PLACE_THREE_WAYS},
-                                                             {WORD_OUT, PLACE_THREE_WAYS}}));
-    EXPECT_EQ(exits(PLACE_STILL_CHAMBER, nullptr, true),
-              (std::map<int, int>{{WORD_OUT, PLACE_THREE_WAYS}, {WORD_SOUTH, PLACE_THREE_WAYS},
-                                  {WORD_PASSAGE, PLACE_THREE_WAYS}, {WORD_TUNNEL, PLACE_THREE_WAYS},
-                                  {PLACE_CORRIDOR, PLACE_THREE_WAYS}}));
+    expect_exits(exits(PLACE_BEND, came_from(PLACE_MARKED_END), true), bend);
+    expect_exits(exits(PLACE_MARKED_END, nullptr, false),
+                 {{WORD_OUT, PLACE_BEND}, {WORD_SOUTH, PLACE_BEND}, {PLACE_CORRIDOR, PLACE_BEND}});
+    expect_exits(exits(PLACE_THREE_WAYS, nullptr, false),
+                 {{WORD_SOUTH, PLACE_HALL_OF_WAYS}, {WORD_NORTH, PLACE_STILL_CHAMBER},
+                  {WORD_EAST, PLACE_STEP_PASSAGE}});
+    expect_exits(exits(PLACE_STEP_PASSAGE, nullptr, false),
+                 {{WORD_UP, PLACE_TABLET_STEPS}, {OBJ_STEPS, PLACE_TABLET_STEPS},
+                  {OBJ_STAIRCASE, PLACE_TABLET_STEPS}, {WORD_EAST, PLACE_TABLET_STEPS},
+                  {WORD_DOORWAY, PLACE_TABLET_STEPS}, {WORD_SOUTH, PLACE_THREE_WAYS},
+                  {WORD_PASSAGE, PLACE_THREE_WAYS}, {PLACE_CORRIDOR, PLACE_THREE_WAYS},
+                  {WORD_OUT, PLACE_THREE_WAYS}});
+    expect_exits(exits(PLACE_STILL_CHAMBER, nullptr, true),
+                 {{WORD_OUT, PLACE_THREE_WAYS}, {WORD_SOUTH, PLACE_THREE_WAYS},
+                  {WORD_PASSAGE, PLACE_THREE_WAYS}, {WORD_TUNNEL, PLACE_THREE_WAYS},
+                  {PLACE_CORRIDOR, PLACE_THREE_WAYS}});
 }
 
 TEST_F(Vault, CeilingAndVaultExits) {
     const std::map<int, int> shut = {{WORD_UP, PLACE_HALL_OF_WAYS}, {WORD_OUT, PLACE_HALL_OF_WAYS},
                                      {WORD_TUNNEL, PLACE_HALL_OF_WAYS}, {WORD_PASSAGE, PLACE_HALL_OF_WAYS},
                                      {WORD_NORTH, PLACE_HALL_OF_WAYS}};
-    EXPECT_EQ(exits(PLACE_CEILING, nullptr, false), shut);
-    EXPECT_EQ(exits(PLACE_CEILING, vault_open, true), (std::map<int, int>{{WORD_IN, PLACE_VAULT}}));
+    expect_exits(exits(PLACE_CEILING, nullptr, false), shut);
+    expect_exits(exits(PLACE_CEILING, vault_open, true), {{WORD_IN, PLACE_VAULT}});
     // The vault's one way out leads back to the side it was entered from.
-    EXPECT_EQ(exits(PLACE_VAULT, entered_from(PLACE_CEILING), false), (std::map<int, int>{{WORD_OUT, PLACE_CEILING}}));
-    EXPECT_EQ(exits(PLACE_VAULT, entered_from(PLACE_EAST_VAULT_LANDING), true),
-              (std::map<int, int>{{WORD_OUT, PLACE_EAST_VAULT_LANDING}}));
+    expect_exits(exits(PLACE_VAULT, entered_from(PLACE_CEILING), false), {{WORD_OUT, PLACE_CEILING}});
+    expect_exits(exits(PLACE_VAULT, entered_from(PLACE_EAST_VAULT_LANDING), true),
+                 {{WORD_OUT, PLACE_EAST_VAULT_LANDING}});
+}
+
+// The check of the exits names a wrong one by its word, whether it goes
+// elsewhere, is missing or should not be there.
+TEST_F(Vault, WrongExitsAreNamed) {
+    const std::map<int, int> none = {}, out = {{WORD_OUT, PLACE_CEILING}}, astray = {{WORD_OUT, PLACE_VAULT}};
+    const std::string gives = "\"" + line({WORD_OUT}) + "\" (" + std::to_string(WORD_OUT) + ") gives ";
+    const std::string ceiling = "place " + std::to_string(PLACE_CEILING);
+    const std::string vault = "place " + std::to_string(PLACE_VAULT);
+    expect_exits(out, out);
+    EXPECT_NONFATAL_FAILURE(expect_exits(astray, out), gives + vault + ", expected " + ceiling);
+    EXPECT_NONFATAL_FAILURE(expect_exits(none, out), gives + "no exit, expected " + ceiling);
+    EXPECT_NONFATAL_FAILURE(expect_exits(out, none), gives + ceiling + ", expected no exit");
 }
 
 TEST_F(Vault, CeilingRows) {
@@ -257,23 +321,17 @@
 // is the door's steel and reads them; the strokes' rock and the low roof of
 // the marked end are at hand.
 TEST_F(Vault, ThingsWhereTheLooksPlaceThem) {
-    const std::vector<std::tuple<int, int, thing_where, int>> facts = {
-        {PLACE_TABLET_STEPS, PLACE_STEPWELL, WHERE_ELSEWHERE, WORD_WEST},
-        {PLACE_SCREE_POCKET, WORD_HALL, WHERE_ELSEWHERE, WORD_NORTH},
-        {PLACE_CEILING, WORD_HALL, WHERE_ELSEWHERE, WORD_UP},
-        {PLACE_NORTH_PASSAGE, WORD_HALL, WHERE_ELSEWHERE, WORD_SOUTH},
-        {PLACE_BEND, WORD_HALL, WHERE_ELSEWHERE, WORD_SOUTH},
-        {PLACE_THREE_WAYS, WORD_HALL, WHERE_ELSEWHERE, WORD_SOUTH},
-        {PLACE_THREE_WAYS, OBJ_STEPS, WHERE_ELSEWHERE, WORD_EAST},
-        {PLACE_MARKED_END, PLACE_CEILING, WHERE_AT_HAND, 0},
-        {PLACE_MARKED_END, PLACE_WELL_HEAD, WHERE_AT_HAND, 0},
-    };
-    for (const auto &[place, word, where, lead] : facts) {
-        fresh_world(place);
-        const thing_here t = thing_of(word);
-        EXPECT_EQ(t.where, where) << place << " " << spelling(word);
-        EXPECT_EQ(t.lead[0], lead) << place << " " << spelling(word);
-    }
+    expect_where({
+        {PLACE_TABLET_STEPS, nullptr, PLACE_STEPWELL, WHERE_ELSEWHERE, WORD_WEST},
+        {PLACE_SCREE_POCKET, nullptr, WORD_HALL, WHERE_ELSEWHERE, WORD_NORTH},
+        {PLACE_CEILING, nullptr, WORD_HALL, WHERE_ELSEWHERE, WORD_UP},
+        {PLACE_NORTH_PASSAGE, nullptr, WORD_HALL, WHERE_ELSEWHERE, WORD_SOUTH},
+        {PLACE_BEND, nullptr, WORD_HALL, WHERE_ELSEWHERE, WORD_SOUTH},
+        {PLACE_THREE_WAYS, nullptr, WORD_HALL, WHERE_ELSEWHERE, WORD_SOUTH},
+        {PLACE_THREE_WAYS, nullptr, OBJ_STEPS, WHERE_ELSEWHERE, WORD_EAST},
+        {PLACE_MARKED_END, nullptr, PLACE_CEILING, WHERE_AT_HAND, 0},
+        {PLACE_MARKED_END, nullptr, PLACE_WELL_HEAD, WHERE_AT_HAND, 0},
+    });
     fresh_world(PLACE_CEILING);
     EXPECT_EQ(thing_of(PLACE_RIM).kind, KIND_BUILT);
     EXPECT_EQ(thing_of(PLACE_RIM).text, 2999);
@@ -284,7 +342,7 @@
 // Played as a player reads it: no place elsewhere is stood in, the vault
 // named inside it is the vault, and the passage is said as typed.
 TEST_F(Vault, RepliesAsTheLooksPlaceThings) {
-    const std::vector<std::tuple<int, std::function<void()>, const char *, const char *, const char *>> cases = {
+    const std::vector<spoken_case> cases = {
         {PLACE_TABLET_STEPS, nullptr, "touch stepwell", "from here", "standing in"},
         {PLACE_SCREE_POCKET, nullptr, "take hall", "from here", "place they stand in"},
         {PLACE_CEILING, nullptr, "enter hall", "go up", "already"},
@@ -296,13 +354,7 @@
         {PLACE_MARKED_END, nullptr, "examine tunnel", "tunnel", "corridor"},
         {PLACE_BEND, nullptr, "examine passage", "passage", "corridor"},
     };
-    for (const auto &[place, setup, typed, says, not_says] : cases) {
-        const std::string out = played(place, setup, typed);
-        EXPECT_TRUE(std::regex_search(out, std::regex(says))) << place << " \"" << typed << "\": " << out;
-        if (not_says) {
-            EXPECT_FALSE(std::regex_search(out, std::regex(not_says))) << place << " \"" << typed << "\": " << out;
-        }
-    }
+    expect_spoken(cases);
 }
 
 }  // namespace
